The texture check on room faces can pass when a quad's two triangles disagree: the second triangle's texture may be turned or mirrored relative to the first. Make the test fail for such faces, so a broken seam cannot slip through on the seeded floors.

The texture coordinate check measures every distance from vertex 0. For vertices 1 to 5 it compares the world length with the texture length scaled by textureTileSize, and nothing compares those vertices with each other. Distances from a single point do not fix a shape, because each vertex can swing around vertex 0 in texture space without changing its length. The comment says a mirrored texture is caught by the handedness check, but that check works on the first triangle, so it says nothing about a second triangle that is mirrored on its own.

Take a 4 by 4 quad with corners a (0, 0), b (4, 0), c (4, 4) and d (0, 4), stored as a, b, c, a, c, d, whose correct texture coordinates are the corners divided by 4. If d gets (1, 0) instead of (0, 1), the second triangle is mirrored about the diagonal. Vertex 5 is still 4 units from vertex 0 in both measures, so the present loop accepts it. Comparing vertices 1 and 5 gives about 5.657 in the world against 0 in the texture, which fails. If the second triangle is instead turned a quarter about a, c becomes (-1, 1) and d becomes (-1, 0), and the lengths from vertex 0 again agree. The two copies of c, vertices 2 and 4, then lie 0 apart in the world and 8 apart in the texture.

I therefore compare every pair of the six vertices. Running the handedness check on both triangles would catch the mirrored case, but it would miss the turned one, and it would also miss a skewed angle inside a triangle. Once all pairwise lengths agree, the texture layout is the world layout moved rigidly, so the orientation of the first triangle holds for the whole quad. A texture turned as a whole still passes, as it does today.

The 1e-3f tolerance can stay, since the new pairs are sides, diagonals or coincident corners of the same quad. Face describes texture coordinates as world units divided by the tile size, so correct faces should satisfy the stricter comparison. Both comments need to state how the two checks divide the work.

@@ -180,7 +180,8 @@
                 EXPECT_NEAR(area, (rect.u1 - rect.u0) * (rect.v1 - rect.v0), 1e-2f)
                     << "triangles do not cover the quad";
                 // The tangent frame the game derives from the first triangle is right-handed about
-                // the normal, so normal maps are not mirrored.
+                // the normal, so normal maps are not mirrored. The second triangle is held to the
+                // first by the distance check further down.
                 {
                     float e1[3], e2[3];
                     for (int c = 0; c < 3; ++c) {
@@ -204,17 +205,21 @@
                                              (t[0] * b[1] - t[1] * b[0]) * at(0, 5);
                     EXPECT_GT(handedness, 0.0f) << "texture frame is mirrored";
                 }
-                // Texture coordinates follow world distances at one repeat per tile.
+                // Texture coordinates follow world distances at one repeat per tile. Every pair of
+                // vertices is compared, since distances from one corner alone would let the second
+                // triangle be turned or mirrored against the first.
                 for (int i = 1; i < 6; ++i) {
-                    float world = 0.0f;
-                    for (int c = 0; c < 3; ++c) {
-                        world += (at(i, c) - at(0, c)) * (at(i, c) - at(0, c));
-                    }
-                    const float du = (at(i, 6) - at(0, 6)) * textureTileSize;
-                    const float dv = (at(i, 7) - at(0, 7)) * textureTileSize;
-                    // Only lengths are compared, so a turned texture passes; a mirrored one is
-                    // caught by the handedness check above.
-                    EXPECT_NEAR(std::sqrt(world), std::sqrt(du * du + dv * dv), 1e-3f);
+                    for (int j = 0; j < i; ++j) {
+                        float world = 0.0f;
+                        for (int c = 0; c < 3; ++c) {
+                            world += (at(i, c) - at(j, c)) * (at(i, c) - at(j, c));
+                        }
+                        const float du = (at(i, 6) - at(j, 6)) * textureTileSize;
+                        const float dv = (at(i, 7) - at(j, 7)) * textureTileSize;
+                        // Only lengths are compared, so a texture turned as a whole passes; one
+                        // mirrored as a whole is caught by the handedness check above.
+                        EXPECT_NEAR(std::sqrt(world), std::sqrt(du * du + dv * dv), 1e-3f);
+                    }
                 }
             }
         }
